The large S1 file tests pass a page map to `ReadS19File` but never look at what comes back in it, so wrong page marks would go unnoticed. The existing read check also only covers a file of at least two full passes, where every page receives data. We want the tests to check the marks for that file, and for files that end within the first pass, including one whose last page is only half filled. They should also confirm that reading the path left by a failed write reports failure and marks no page.

The test that reads the generated file back creates two buffers, an image of 0x10000 bytes set to 0xFF and a `pageMap` of 1024 zero bytes, and passes both to `ReadS19File`. It then compares every byte of the image with `LargeS1Byte`. The page map is not used again, although it is the second result of the reader. `ReadS19File` is documented to set the entry of each 64-byte page that receives data to 0xFF, and this test would pass if it marked nothing at all.

Checking the map in that test is necessary but not sufficient. The test asserts `fullPasses >= 2`, so the file covers the whole address space at least twice and every page receives data. The only correct map there is one with all 1024 entries marked. A reader that filled the map with 0xFF without looking at any address would satisfy that check too. To tell marking from filling, I need a file that leaves part of the address space alone.

`WriteLargeS1File` can already produce such a file, because it takes a minimum size and stops soon after reaching it. A pass is 2048 records of 32 bytes. Each S1 line is 76 characters long: "S1", then 36 bytes as two digits each for count, address, data and checksum, then CR LF. A minimum of 10000 bytes therefore gives at most 132 data records, far less than a pass. I considered writing a small S-record file by hand inside the test, but that would need its own addresses and checksums, while the generator is what these tests are about.

The boundary that matters is the last page reached. A page holds two records, so an odd number of records leaves that page half filled and an even number ends exactly on a page boundary. Both cases are worth having. The half-filled page must still be marked, and after a full last page the next one must stay unmarked. Which parity a minimum of 10000 gives depends on the length of the header record, and I do not want the test to assume that length.

So I generate two files whose minimum sizes differ by exactly one S1 line. Raising the minimum by 76 characters makes the writer add one more record, so one file has an odd count and the other an even one, whichever comes first. The test counts the files whose data ends inside a page and expects exactly one. If the line format ever changed so that both files had the same parity, that expectation would fail instead of the half-page case silently disappearing.

Take 131 records as an example. They cover 4192 bytes, from address 0 to 0x105F. Page 65 starts at 4160, which is below 4192, so it is marked even though only its first 32 bytes are written, and pages 0 to 65 make 66 marked entries. With 132 records the data covers 4224 bytes, page 65 is full, and page 66 starts at 4224, which is not below 4224. Again 66 pages are marked and page 66 is not. In the present tests neither situation occurs.

For the large file, assume 5000 records, the figure the existing comment uses. The two full passes reach all 1024 pages, so the new expectation is 1024 marked entries. If the reader left `pageMap` entirely zero, the present lines would still pass, because only `image[address]` is compared. With the new lines the count would be 0 instead of 1024, and the test would fail with a message saying that a full pass reaches every page.

In the short files I compare the condition for each page separately instead of only the number of marked pages. A count of 66 could also come from the wrong 66 pages, for instance if the marks were shifted by one. A page counts as reached when its first address lies below the number of bytes written. That is enough because the first pass writes ascending addresses from 0 without gaps, which is the same layout the existing comment relies on when it says that address a is record a / 32 of a pass.

The same test also compares the bytes that the short file does write with `LargeS1Byte(0, address)`, since only pass 0 exists there. I make no claim about the image bytes beyond the data. The reader's description says which pages it marks and where data goes, but it does not say whether the remaining image bytes are cleared or left as they were. For the page map the description is definite enough: only a page that receives data is marked, so the test checks whether an entry equals 0xFF and not what other value it has.

The test for the missing folder can use the page map as well. Today it checks that the writer returns 0, names the path in `error` and leaves no file. The reader's documented answer for a file that does not open is 1, and without an open file no page can receive data. Reading the same path right after the failed write pins down both facts, and it shows that a failed generation cannot pass for a readable, empty file further on.

Three tests now need the same two buffers and the same call, so I put them into a small struct with the return value, filled by one function. The starting state stays the same as today: the image at 0xFF and the map at 0. That matters, because a map that started out at 0xFF would make every mark look correct. A second small function counts the marked entries for the two tests in which all pages or none are expected, and it uses `std::count`, so `<algorithm>` joins the includes.

The numbers 0x10000, 32 and 64 now appear in several calculations, so they become named constants beside `kRecordsPerPass`, which keeps its value of 2048. The line length is calculated from the record size instead of being written as 76, so its parts can be checked by reading. The short test writes each size to its own file name, so it does not depend on how the generator treats a file that already exists. It also asserts that the record count is above zero and below one pass, because otherwise it would not test what its name says.

No existing check is loosened. The large file test still requires a result of 0 and still compares all 0x10000 image bytes with the same expected values, only reading them from the struct. All new expectations follow from the documented behaviour of `ReadS19File` and `WriteLargeS1File`, so nothing in the program has to change for them. The extra cost is two files of roughly 10000 bytes and a few passes over small buffers, which is little beside the 1 MiB file the neighbouring test writes. The comment at the top of the tests and the one above the missing folder test each need a few words about the page map.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the reader comparison: RunTimed, the generated large S1 file and how
- * ReadS19File sees it, CompareReaders against srec_cat on both files, and how nerith-s19-image
+ * ReadS19File sees it (the image and the marked pages, also of a file shorter than one pass),
+ * CompareReaders against srec_cat on both files, and how nerith-s19-image
  * handles failures.
  */
 #include "LargeS1File.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -20,8 +22,15 @@
 namespace {
 
 const std::string kBin = NERITH_BIN_DIR;
+constexpr std::uint32_t kImageBytes = 0x10000;
+constexpr std::uint32_t kRecordBytes = 32;
 // One pass covers 0x10000 bytes in 32-byte records, which is 2048 records.
-constexpr std::uint32_t kRecordsPerPass = 0x10000 / 32;
+constexpr std::uint32_t kRecordsPerPass = kImageBytes / kRecordBytes;
+// An S1 line is "S1", then count, address, data and checksum at two digits a byte, then CR LF.
+constexpr std::uint32_t kRecordLineChars = 2 + 2 * (1 + 2 + kRecordBytes + 1) + 2;
+// The page map has one entry for each 64-byte page; ReadS19File marks those that receive data.
+constexpr std::uint32_t kPageBytes = 64;
+constexpr BYTE kPageMarked = 0xFF;
 
 // rfind with position 0 tests for a prefix, so only lines that start with "S1" are counted.
 std::size_t DataRecords(const std::string& path) {
@@ -32,6 +41,24 @@
         records += line.rfind("S1", 0) == 0;
     }
     return records;
+}
+
+// What ReadS19File returns and fills in, starting from an image of 0xFF and no page marked.
+struct S19Contents {
+    int result = 0;
+    std::vector<BYTE> image = std::vector<BYTE>(kImageBytes, 0xFF);
+    std::vector<BYTE> pageMap = std::vector<BYTE>(kImageBytes / kPageBytes, 0);
+};
+
+S19Contents ReadContents(const std::string& path) {
+    S19Contents contents;
+    contents.result = ReadS19File(path.c_str(), contents.image.data(), contents.pageMap.data());
+    return contents;
+}
+
+std::size_t MarkedPages(const S19Contents& contents) {
+    return static_cast<std::size_t>(
+        std::count(contents.pageMap.begin(), contents.pageMap.end(), kPageMarked));
 }
 
 // A successful run gives a positive time. A non-zero exit is reported as "exit N", a missing
@@ -63,21 +90,51 @@
     const std::size_t records = DataRecords(path);
     const std::size_t fullPasses = records / kRecordsPerPass;
     ASSERT_GE(fullPasses, 2u);
-    std::vector<BYTE> image(0x10000, 0xFF);
-    std::vector<BYTE> pageMap(1024, 0);
-    ASSERT_EQ(ReadS19File(path.c_str(), image.data(), pageMap.data()), 0);
-    for (std::uint32_t address = 0; address < 0x10000; ++address) {
+    const S19Contents contents = ReadContents(path);
+    ASSERT_EQ(contents.result, 0);
+    EXPECT_EQ(MarkedPages(contents), contents.pageMap.size()) << "a full pass reaches every page";
+    for (std::uint32_t address = 0; address < kImageBytes; ++address) {
         // Address a is record a / 32 of a pass. Take 5000 records: that is 2 full passes and 904
         // records of a third. Address 0x1000 (record 128) then holds pass 2, and 0x8000 (record
         // 1024) holds pass 1.
         const bool lastPassReached = address / 32 < records % kRecordsPerPass;
         const auto pass = static_cast<std::uint32_t>(lastPassReached ? fullPasses : fullPasses - 1);
-        ASSERT_EQ(image[address], LargeS1Byte(pass, address)) << std::hex << address;
+        ASSERT_EQ(contents.image[address], LargeS1Byte(pass, address)) << std::hex << address;
     }
     EXPECT_NE(LargeS1Byte(0, 0x1234), LargeS1Byte(1, 0x1234)) << "passes differ";
 }
 
+// A file shorter than one pass reaches only the low addresses. The two sizes are one record apart,
+// so the last page reached is full in one file and half filled in the other; it is marked in both.
+TEST(LargeS1File, AFileShorterThanAPassMarksOnlyThePagesItReaches) {
+    const test::TempFolder work;
+    std::size_t halfFilled = 0;
+    for (const std::uint64_t minimumSize : {10000u, 10000u + kRecordLineChars}) {
+        SCOPED_TRACE(minimumSize);
+        const std::string path = work.File(std::to_string(minimumSize) + ".s19");
+        std::string error;
+        ASSERT_GT(WriteLargeS1File(path, minimumSize, &error), 0u) << error;
+        const std::size_t records = DataRecords(path);
+        ASSERT_GT(records, 0u);
+        ASSERT_LT(records, kRecordsPerPass);
+        const std::size_t written = records * kRecordBytes;
+        halfFilled += written % kPageBytes != 0;
+
+        const S19Contents contents = ReadContents(path);
+        ASSERT_EQ(contents.result, 0);
+        for (std::uint32_t address = 0; address < written; ++address) {
+            ASSERT_EQ(contents.image[address], LargeS1Byte(0, address)) << std::hex << address;
+        }
+        for (std::size_t page = 0; page < contents.pageMap.size(); ++page) {
+            const bool reached = page * kPageBytes < written;
+            ASSERT_EQ(contents.pageMap[page] == kPageMarked, reached) << "page " << page;
+        }
+    }
+    EXPECT_EQ(halfFilled, 1u) << "one of the two files ends in the middle of a page";
+}
+
 // When the folder is missing, the size is 0, the error names the path, and no file is left behind.
+// Reading that path then reports that it does not open and marks no page.
 TEST(LargeS1File, AFolderThatDoesNotExistLeavesNothingAndSaysSo) {
     const test::TempFolder work;
     const std::string path = work.File("missing/large.s19");
@@ -85,6 +142,9 @@
     EXPECT_EQ(WriteLargeS1File(path, 1000, &error), 0u);
     EXPECT_NE(error.find(path), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path));
+    const S19Contents contents = ReadContents(path);
+    EXPECT_EQ(contents.result, 1);
+    EXPECT_EQ(MarkedPages(contents), 0u);
 }
 
 // srec_cat checks every record's checksum and agrees with our reader on the resulting image.
